The check box tests say that the callback is asked first, but they only count the questions and look at the state afterwards. A box that toggled, asked, and then took a refused change back would still pass. After taps and Space, the toggle cases also never check what is on the screen. Pin down that the callback still finds the old state, and that the square shows the right picture after an allowed or refused tap or Space. Also cover a callback that is replaced or taken away, and keys that must not ask at all.

The weakness is in `TapsAskTheCallbackFirst`. Its name promises an order, but its checks only see totals and end states. It taps with an answer of 0 and expects one question and a check of 0, then allows two taps and expects -1, 0 and three questions. None of these checks can tell whether the box asks before it changes or after.

A concrete case shows the gap. Suppose the control set its check to -1, called the callback, received 0 and went back to 0. The present lines find `asked` equal to 1 and `GetCheck()` equal to 0, so they pass. A dialog whose callback reads the box to decide would get the wrong state in that case. The header of the control says that the callback is asked before every toggle by the user, so the old state is what a callback is entitled to find.

The simplest way to observe the order is from inside the callback. `Asker` gets a pointer to its box, and `Ask` stores `GetCheck()` in a new field, `seen`. For the example above, `seen` would be -1 where the test expects 0, and the test would fail. With the documented order, the refused first tap gives 0, the allowed second tap also gives 0, and the third tap gives -1 because the box is ticked by then.

I start `seen` at 1, because the tests expect `GetCheck()` to answer 0 or -1. An `Ask` that never ran would therefore leave a value that no expectation accepts. I considered a list of events instead, but one remembered value next to the existing counter is enough when each step is checked straight after its tap.

`Ask` reads the pointer without a null test, so every `Asker` that is connected needs its `box` set. `SetUp` does this for `asker_` just before it passes the callback to `SetOnToggle`. The only other `Asker` is a local one in a new case, and it sets its own pointer. A guard would only hide a forgotten assignment, whereas a crash in a test points straight at it.

The second gap is the picture. The tap case reads `GetCheck()` but never looks at the screen, so a toggle that changed the state and forgot to draw would pass there. The exact pixel map already exists in `SeventeenPixelBoxAndTick`, where it follows `SetCheck`. A user toggle is a different path into the control, so it deserves the same comparison.

Both maps stand as literals inside that one case. Copying 17 rows into each new check would bury the tests, so I move the two pictures to the top as `kEmptyBox` and `kTickedBox`, with the comment about the columns of the tick. The rows stay character for character the same, and `SeventeenPixelBoxAndTick` still compares the full map before and after `SetCheck(1)`. Nothing is loosened there.

Another option is to count pixels in `kMark`: 21 when ticked and 0 otherwise. That is shorter, but it would miss a tick of the right size in the wrong place, or a damaged bevel. The whole map catches both, and on failure it prints two pictures that a reader can compare directly.

The maps only make sense in the test colours, so the tap case now begins with `UseTestColors()`. After the refused tap it expects `kEmptyBox`, after the allowed tap on the caption `kTickedBox`, and after the third tap `kEmptyBox` again. The map covers x from 0 to 12. The focus mark is probably drawn to the right of that, around the caption, so whether the box has the focus should not disturb the comparison.

Space needs the same treatment in both directions, including a refusal in each state. I give it a case of its own, `SpaceDrawsTheTickAndPaintsItOut`, with a small lambda that sets the answer, presses the key and flushes. The sequence is refuse, allow, refuse, allow. It gives `seen` values of 0, 0, -1 and -1, and the pictures empty, ticked, ticked and empty. The final count of four shows that each press asks exactly once.

The check for other keys has a subtler hole. Just before it, the callback has refused a Space, and that answer still stands when 'A' and `VK_DOWN` are sent. If one of those keys wrongly went through the toggle path, the question would be refused and `GetCheck()` would stay at -1, so the present lines would pass. Repeating the expectation that `asked` is 2 closes this, because a stray question would make it 3. I adjust the comment there to say that these keys do not ask either.

The last missing piece is the life of the callback itself. `SetOnToggle` is public and can be called again, but the callback installed in `SetUp` is probably the only one the cases use so far. The new case connects a second `Asker` that refuses, taps, and expects one question there and none at `asker_`. It then passes a default `GCallback`, which is also how the control's own member begins, so it should mean that nothing is asked. Two more taps give -1 and then 0 while both counters stand still.

The local `second` lives on the stack of the test, and the box outlives it until `TearDown`. That is safe because the box no longer holds a callback to it by the end of the case. Even without that step, only a user toggle should call it, and none happens during teardown.

The opening comment of the file lists what the tests cover, so it has to mention the new ground: asking before anything changes, drawing what is allowed, and replacing or removing the callback. I leave out whether a refused tap repaints anything. Nothing I rely on promises an answer, and the picture is right either way. The control itself needs no change, since these checks only state what its header already documents.

@@ -1,5 +1,6 @@
 // The check box: its 17-pixel square and tick as a pixel map, taps and Space
-// asking the callback first, the keys it hands to the dialog, the partial
+// asking the callback before anything changes and drawing what it allows, the
+// callback replaced or taken away, the keys handed to the dialog, the partial
 // repaints (only what changed is drawn again), and the disabled, flat and
 // focused looks.
 #include <gtest/gtest.h>
@@ -25,11 +26,54 @@
 constexpr COLORREF kMark = RGB(255, 0, 0);
 constexpr COLORREF kSmear = RGB(255, 0, 255);
 
+// The square in the test colours as BoxMap shows it, without the tick.
+constexpr char kEmptyBox[] =
+    "FFFFFFFFFFFFF\n"
+    "FFFFFFFFFFFFF\n"
+    "SSSSSSSSSSSSL\n"
+    "SKKKKKKKKKKIL\n"
+    "SK.........IL\n"
+    "SK.........IL\n"
+    "SK.........IL\n"
+    "SK.........IL\n"
+    "SK.........IL\n"
+    "SK.........IL\n"
+    "SK.........IL\n"
+    "SK.........IL\n"
+    "SK.........IL\n"
+    "SIIIIIIIIIIIL\n"
+    "LLLLLLLLLLLLL\n"
+    "FFFFFFFFFFFFF\n"
+    "FFFFFFFFFFFFF";
+// With the tick: seven columns x = 3 to 9, each three pixels from y = 7, 8, 9,
+// 8, 7, 6, 5.
+constexpr char kTickedBox[] =
+    "FFFFFFFFFFFFF\n"
+    "FFFFFFFFFFFFF\n"
+    "SSSSSSSSSSSSL\n"
+    "SKKKKKKKKKKIL\n"
+    "SK.........IL\n"
+    "SK.......X.IL\n"
+    "SK......XX.IL\n"
+    "SK.X...XXX.IL\n"
+    "SK.XX.XXX..IL\n"
+    "SK.XXXXX...IL\n"
+    "SK..XXX....IL\n"
+    "SK...X.....IL\n"
+    "SK.........IL\n"
+    "SIIIIIIIIIIIL\n"
+    "LLLLLLLLLLLLL\n"
+    "FFFFFFFFFFFFF\n"
+    "FFFFFFFFFFFFF";
+
 struct Asker {
+  GCCheckbox* box = nullptr;  // the box that asks
   int asked = 0;
   int answer = 1;
+  int seen = 1;  // the box's check when it last asked; 1: not asked yet
   int Ask() {
     ++asked;
+    seen = box->GetCheck();
     return answer;
   }
 };
@@ -46,6 +90,7 @@
     other_ = new GCCheckbox(10, 40, 120, 17, dialog_.get(), Text(u"Other"), 0, 0);
     ASSERT_EQ(App().CreateWindow(other_), 1);
     other_->SetTabIndex(1);
+    asker_.box = box_;
     box_->SetOnToggle(GCallback::Of<&Asker::Ask>(&asker_));
     dialog_->Show(1);
     Flush();
@@ -151,46 +196,10 @@
 
 TEST_F(CheckboxTest, SeventeenPixelBoxAndTick) {
   UseTestColors();
-  EXPECT_EQ(BoxMap(),
-            "FFFFFFFFFFFFF\n"
-            "FFFFFFFFFFFFF\n"
-            "SSSSSSSSSSSSL\n"
-            "SKKKKKKKKKKIL\n"
-            "SK.........IL\n"
-            "SK.........IL\n"
-            "SK.........IL\n"
-            "SK.........IL\n"
-            "SK.........IL\n"
-            "SK.........IL\n"
-            "SK.........IL\n"
-            "SK.........IL\n"
-            "SK.........IL\n"
-            "SIIIIIIIIIIIL\n"
-            "LLLLLLLLLLLLL\n"
-            "FFFFFFFFFFFFF\n"
-            "FFFFFFFFFFFFF");
-  // The tick: seven columns x = 3 to 9, each three pixels from y = 7, 8, 9,
-  // 8, 7, 6, 5.
+  EXPECT_EQ(BoxMap(), kEmptyBox);
   box_->SetCheck(1);
   Flush();
-  EXPECT_EQ(BoxMap(),
-            "FFFFFFFFFFFFF\n"
-            "FFFFFFFFFFFFF\n"
-            "SSSSSSSSSSSSL\n"
-            "SKKKKKKKKKKIL\n"
-            "SK.........IL\n"
-            "SK.......X.IL\n"
-            "SK......XX.IL\n"
-            "SK.X...XXX.IL\n"
-            "SK.XX.XXX..IL\n"
-            "SK.XXXXX...IL\n"
-            "SK..XXX....IL\n"
-            "SK...X.....IL\n"
-            "SK.........IL\n"
-            "SIIIIIIIIIIIL\n"
-            "LLLLLLLLLLLLL\n"
-            "FFFFFFFFFFFFF\n"
-            "FFFFFFFFFFFFF");
+  EXPECT_EQ(BoxMap(), kTickedBox);
   EXPECT_EQ(box_->GetCheck(), -1);
   // Unticking paints the mark out in the interior colour.
   box_->SetCheck(0);
@@ -200,17 +209,24 @@
 }
 
 TEST_F(CheckboxTest, TapsAskTheCallbackFirst) {
+  UseTestColors();
   asker_.answer = 0;
   Tap(box_, 5, 8);
   EXPECT_EQ(asker_.asked, 1);
-  EXPECT_EQ(box_->GetCheck(), 0);
+  EXPECT_EQ(asker_.seen, 0);
+  EXPECT_EQ(box_->GetCheck(), 0);
+  EXPECT_EQ(BoxMap(), kEmptyBox);
   EXPECT_EQ(GetFocus(), box_->Handle());  // the focus moved all the same
   EXPECT_EQ(dialog_->CurrentControl(), box_);
   asker_.answer = 1;
   Tap(box_, 60, 8);  // the caption counts too
-  EXPECT_EQ(box_->GetCheck(), -1);
-  Tap(box_, 5, 8);
-  EXPECT_EQ(box_->GetCheck(), 0);
+  EXPECT_EQ(asker_.seen, 0);  // asked while still unticked
+  EXPECT_EQ(box_->GetCheck(), -1);
+  EXPECT_EQ(BoxMap(), kTickedBox);
+  Tap(box_, 5, 8);
+  EXPECT_EQ(asker_.seen, -1);
+  EXPECT_EQ(box_->GetCheck(), 0);
+  EXPECT_EQ(BoxMap(), kEmptyBox);
   EXPECT_EQ(asker_.asked, 3);
   // Without a callback nothing is asked.
   Tap(other_, 5, 8);
@@ -229,11 +245,12 @@
   Flush();
   EXPECT_EQ(box_->GetCheck(), -1);  // refused
   EXPECT_EQ(asker_.asked, 2);
-  // Other keys and characters do nothing.
+  // Other keys and characters do nothing; they do not even ask.
   Host().Key('A', u"a");
   Host().Key(VK_DOWN);
   Flush();
   EXPECT_EQ(box_->GetCheck(), -1);
+  EXPECT_EQ(asker_.asked, 2);
   EXPECT_EQ(dialog_->Result(), 0);
   Host().Key(VK_TAB);
   Flush();
@@ -244,6 +261,49 @@
   Host().Key(VK_ESCAPE);
   Flush();
   EXPECT_EQ(dialog_->Result(), GDialog::kResultCancel);
+}
+
+TEST_F(CheckboxTest, SpaceDrawsTheTickAndPaintsItOut) {
+  UseTestColors();
+  box_->SetFocus();
+  Flush();
+  auto space = [&](int answer) {
+    asker_.answer = answer;
+    Host().Key(VK_SPACE);
+    Flush();
+  };
+  space(0);
+  EXPECT_EQ(asker_.seen, 0);
+  EXPECT_EQ(BoxMap(), kEmptyBox);
+  space(1);
+  EXPECT_EQ(asker_.seen, 0);
+  EXPECT_EQ(BoxMap(), kTickedBox);
+  space(0);
+  EXPECT_EQ(asker_.seen, -1);
+  EXPECT_EQ(BoxMap(), kTickedBox);
+  space(1);
+  EXPECT_EQ(asker_.seen, -1);
+  EXPECT_EQ(box_->GetCheck(), 0);
+  EXPECT_EQ(BoxMap(), kEmptyBox);
+  EXPECT_EQ(asker_.asked, 4);
+}
+
+TEST_F(CheckboxTest, TheCallbackCanBeReplacedOrTakenAway) {
+  Asker second;
+  second.box = box_;
+  second.answer = 0;
+  box_->SetOnToggle(GCallback::Of<&Asker::Ask>(&second));
+  Tap(box_, 5, 8);
+  EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(box_->GetCheck(), 0);
+  // With an empty callback the box toggles unasked.
+  box_->SetOnToggle(GCallback());
+  Tap(box_, 5, 8);
+  EXPECT_EQ(box_->GetCheck(), -1);
+  Tap(box_, 5, 8);
+  EXPECT_EQ(box_->GetCheck(), 0);
+  EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(asker_.asked, 0);
 }
 
 TEST_F(CheckboxTest, RepaintsOnlyWhatChanged) {
